The tests of the WAN pages say almost nothing about text outside plain ASCII. The router takes its text as Windows-1252, and the pages are meant to refuse a character that this set lacks. No input-rule case pins that for the host name, or for the PPPoE user, password and service name. The PPPoE rule cases also never fill in the service name. Please cover both sides for these four fields: accented letters go through without turning into question marks, and other letters are refused before the router is contacted, after which corrected input is sent.

The rule I want to pin already exists in the program. CheckCableModem and CheckAccount apply CheckAnsiText to the host name, the user and the password, and the PPPoE service name is checked with the same function by its caller. Its purpose is that the router receives the Windows-1252 bytes of what was typed, never a question mark in place of a letter. The pages show such a refusal as Input_The_Info, the same key as for most other bad input.

The input-rule tables do not reach that rule. The last cable-modem rows mix a quote with a short MAC or with a bad MAC digit, and the host in both is o'brien, which is plain ASCII. The PPPoE rows around the empty user and the empty password use only u and p. If a page stopped checking the character set, every one of those rows would still give the same answer.

The PPPoE table has a second gap, which is connected to the first. Its Case has no service name, the loop types only the user and password before the MTU, and the expected body contains the fixed text "&pppServName=&pppMTU=". The service name is therefore always empty there, so the table can neither show a typed name arriving in its own field nor show one being refused.

I give the PPPoE Case a service member, placed after ok and defaulting to an empty string. The struct stays an aggregate, so the existing rows compile unchanged and still mean an empty service name. Putting the member beside user and password would read a little better, but every row would have to be rewritten for a value that most of them do not care about. The trace text gains the service name, so that a failing row can be identified.

The loop then types c.service into control 1038, and the expected body is built from the same value. For an old row the new expression gives "&pppServName=" followed by nothing and then "&pppMTU=", which is exactly the present text. For MTU 1392 in continuous mode with user u, password p and service isp, the expected start becomes pppUserName=u&pppPassword=p&pppServName=isp&pppMTU=1392&pppConnectType=0. Under the present lines that input cannot be written as a row at all.

I also add isp in on-demand mode with an idle time of 30, where "&pppIdleTime=30" follows the connection type. The refused rows put U+0141, a Latin letter with a stroke that Windows-1252 lacks, into the service name in both modes, and into the user and the password in on-demand mode. The idle time of 30 is within 1 to 1000 and the MTU is valid, so the letter is the only reason left for the refusal.

On the cable-modem page the order of checks matters, because a quote has its own box while the other refusals share one key. CheckCableModem looks at the MAC length, then at quotes, then at the character set, then at the MAC digits. A host of o' followed by U+0141 with an empty MAC must therefore show Error, and the same host with the MAC 0011 must show Input_The_Info. The first pins the quote ahead of the letter, and the second keeps the length ahead of both.

The order between the character set and the MAC digits cannot be observed from the page, since both refusals show Input_The_Info. I do not add a row that claims to show it. The two remaining new rows use the letter alone with no MAC, and the letter after home with the valid MAC 001122AABBCC. They show that one bad character is enough, wherever it stands in the name.

The accepted side does not fit into those tables. They compare the whole body with the typed text, and an accented letter leaves the page as Windows-1252, not as the UTF-8 that the test types. Whether the byte then travels raw or percent-encoded depends on the request code, which I would have to check before writing an exact body. I prefer to assert what the rule promises: the request is made once, no box appears, the result page is asked for, and the body holds neither a question mark nor its percent-encoded form.

That promise is the same for four fields on two pages, so I describe the fields once in a small table, kTexts, with a function that fills the named field and gives the others valid input. This follows the way the file already pairs a page with a fill function. Two tests then walk the table, one with accepted texts and one with refused texts. The alternative is eight nearly identical tests, where a field could easily be left out of one half.

The accepted texts are chosen for where they sit in the character set. The e with acute and the u with diaeresis have the same values in Latin-1, while the euro sign and the oe ligature exist in Windows-1252 but not in Latin-1. A check that only allowed code points up to 255 would pass the first two and fail the last two. For the host name café, the test expects WM_PAGE_SUCCESS and one request.

The refused texts cover a word that mixes letters inside and outside the set, a Cyrillic letter, two Chinese characters and an emoji. The emoji takes four bytes in UTF-8, so it also exercises decoding beyond the basic plane. For each one the test expects the single message Input_The_Info, no page message to the hub, the same window still in front, and an empty request log. The empty log means that not even the login request is made.

After the refusal the same test clears the messages, fills the fields again with cafe, and presses Next once more. This time no box may appear and one WAN request must go out, which shows that a refusal leaves the page usable. I fill every needed field again on purpose: whether the other fields keep their text after a refusal is a separate question, and this test should not fail for that reason.

Both tests use Reopen for each case, because an accepted request leads to the result page, whose worker may still be talking to the router. Reopen stops the workers and clears the log, so reading router.requests after a refusal is safe and each count belongs to its own case. The fixed-IP page takes only addresses, so it needs no row here. The comment above the PPPoE rules gains the service name, and no existing check is loosened.

@@ -340,6 +340,76 @@
     EXPECT_EQ(w.GetText(1039), "1392");
 }
 
+// A field whose text reaches the router as Windows-1252.
+struct TextCase {
+    const char* name;
+    unsigned message;
+    // Types text into the field and valid input into the others the page needs.
+    std::function<void(test::FakeWindow&, const std::string&)> fill;
+};
+
+const TextCase kTexts[] = {
+    {"host name", WM_PAGE_CABLEMODEM,
+     [](test::FakeWindow& w, const std::string& text) { w.Type(1030, text); }},
+    {"user", WM_PAGE_PPPOE,
+     [](test::FakeWindow& w, const std::string& text) {
+         w.Type(1036, text);
+         w.Type(1037, "pass");
+     }},
+    {"password", WM_PAGE_PPPOE,
+     [](test::FakeWindow& w, const std::string& text) {
+         w.Type(1036, "user");
+         w.Type(1037, text);
+     }},
+    {"service name", WM_PAGE_PPPOE,
+     [](test::FakeWindow& w, const std::string& text) {
+         w.Type(1036, "user");
+         w.Type(1037, "pass");
+         w.Type(1038, text);
+     }},
+};
+
+// The euro sign and the oe ligature are in Windows-1252 but not in Latin-1.
+TEST_F(WanPages, LettersOfWindows1252AreSent) {
+    for (const TextCase& field : kTexts) {
+        for (const char* text : {"caf\u00E9", "\u00FCber", "5\u20AC", "\u0153uvre"}) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text);
+            test::FakeWindow& w = Reopen(field.message);
+            field.fill(w, text);
+            ASSERT_TRUE(w.Click(1013));
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_SUCCESS});
+            // No letter was replaced on the way, neither plainly nor percent-encoded.
+            const std::string body = OnlyBody("/goform/formWanTcpipSetup");
+            EXPECT_EQ(body.find('?'), std::string::npos);
+            EXPECT_EQ(body.find("%3F"), std::string::npos);
+        }
+    }
+}
+
+// The refusal comes before any contact with the router, and the page can still be used after it.
+TEST_F(WanPages, LettersOutsideWindows1252AreRefused) {
+    for (const TextCase& field : kTexts) {
+        for (const char* text :
+             {"\u0141\u00F3d\u017A", "\u0416", "\u4E2D\u6587", "\U0001F600"}) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text);
+            test::FakeWindow& w = Reopen(field.message);
+            field.fill(w, text);
+            ASSERT_TRUE(w.Click(1013));
+            EXPECT_EQ(Messages(), std::vector<std::string>{"Input_The_Info"});
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_TRUE(router.requests.empty());
+            ASSERT_EQ(env.ui.Top(), &w);
+            // Corrected input goes through from the same page.
+            env.ui.ClearMessages();
+            field.fill(w, "cafe");
+            ASSERT_TRUE(w.Click(1013));
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(router.To("/goform/formWanTcpipSetup").size(), 1u);
+        }
+    }
+}
+
 // ---- cable modem ----
 
 TEST_F(WanPages, CableModemInputRules) {
@@ -360,6 +430,11 @@
         {"say \"hi\"", "", "Error"},
         {"o'brien", "0011", "Input_The_Info"},  // the length comes first
         {"o'brien", "00112233445G", "Error"},   // the quote before the digits
+        // U+0141 is not in Windows-1252.
+        {"\u0141", "", "Input_The_Info"},
+        {"home\u0141", "001122AABBCC", "Input_The_Info"},
+        {"o'\u0141", "", "Error"},               // the quote before the letter
+        {"o'\u0141", "0011", "Input_The_Info"},  // the length before both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + " / " + c.mac);
@@ -598,7 +673,8 @@
 
 // The MTU must fall within 512 to 1492. "600x" passes and is sent as typed, while values too large
 // or negative are refused. The idle time is checked only on demand, within 1 to 1000, and the user
-// and password must not be empty.
+// and password must not be empty. The service name may be empty, but like them it takes only
+// characters of Windows-1252.
 TEST_F(WanPages, PppoeInputRules) {
     struct Case {
         const char* mtu;
@@ -607,6 +683,7 @@
         const char* user;
         const char* password;
         bool ok;
+        const char* service = "";  // most rows leave it empty
     } cases[] = {
         {"511", 0, "", "u", "p", false},
         {"512", 0, "", "u", "p", true},
@@ -626,13 +703,21 @@
         {"1392", 1, "", "u", "p", false},
         {"1392", 0, "", "", "p", false},
         {"1392", 0, "", "u", "", false},
+        {"1392", 0, "", "u", "p", true, "isp"},
+        {"1392", 1, "30", "u", "p", true, "isp"},
+        // U+0141 is not in Windows-1252.
+        {"1392", 0, "", "u", "p", false, "\u0141"},
+        {"1392", 1, "30", "u", "p", false, "\u0141"},
+        {"1392", 1, "30", "\u0141", "p", false},
+        {"1392", 1, "30", "u", "\u0141", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mtu) + " mode " + std::to_string(c.mode) + " idle " + c.idle +
-                     " user " + c.user + " pass " + c.password);
+                     " user " + c.user + " pass " + c.password + " service " + c.service);
         test::FakeWindow& w = Reopen(WM_PAGE_PPPOE);
         w.Type(1036, c.user);
         w.Type(1037, c.password);
+        w.Type(1038, c.service);
         w.Type(1039, c.mtu);
         // The idle field can be typed into only while on demand.
         w.Select(1040, 1);
@@ -644,7 +729,8 @@
             EXPECT_TRUE(Messages().empty());
             const std::string head =
                 std::string("pppUserName=") + c.user + "&pppPassword=" + c.password +
-                "&pppServName=&pppMTU=" + c.mtu + "&pppConnectType=" + std::to_string(c.mode);
+                "&pppServName=" + c.service + "&pppMTU=" + c.mtu +
+                "&pppConnectType=" + std::to_string(c.mode);
             // pppIdleTime is sent only in on-demand mode.
             const std::string idle = c.mode == 1 ? std::string("&pppIdleTime=") + c.idle : "";
             EXPECT_EQ(OnlyBody("/goform/formWanTcpipSetup"),
